norm accepts only two texts as its second argument, "fro" and "inf", and refuses any other with the unknown-option error. The nuclear norm, which is the sum of the singular values, is therefore not available by name, and a caller has to take the singular values and add them up by hand. Please let norm(x, "nuc") return it for real and complex matrices, tall or wide. For a single row or column it should equal the 2-norm. The results for "fro" and "inf" must stay as they are, and an unrecognised text must still give the unknown-option error.

The text branch of norm compares the argument with "fro" and "inf" and returns kErrUnknownOpt for everything else. The nuclear norm is a standard companion of these two, used as a convex stand-in for the rank, and it needs nothing but singular values. The matrix switch already has a case that ends in result = s[0], so the values that the nuclear norm needs are already being computed there, and only the largest of them is used.

The smallest change would be a third else-if with another length test and another memcmp. I prefer to move the recognition of names into ParseNormName, which holds the three names in a small table beside the NormKind enumeration. The length test then stands once, and each name sits next to the kind it selects. The function returns kErrUnknownOpt for any other text, so the caller passes on the same code as before. That return still happens before PopValue, so the stack is in the same state on that path.

The length has to be checked before any comparison, because memcmp reads three bytes whatever the text holds. An empty text or one of two characters therefore never reaches memcmp. A longer text such as "nuclear" is refused as well, since its length is 7. The comparison stays exact and case-sensitive, as it is for the two existing names, so "NUC" is an unknown option. I do not want the new name to be more lenient than the old ones.

For a vector, the nuclear norm needs no decomposition. A single row or column has at most one nonzero singular value, and that value is its Euclidean length. So kNuclear can share the branch of VectorNorm that already serves kTwo and kFro, which adds up squares and handles the imaginary part. For the row (3, 4), that branch adds 9 and 16 and gives 5. With "nuc" the present code refuses this input with kErrUnknownOpt, and the new code returns 5.

For a real matrix, the work goes into a helper, NuclearNorm, which asks SingularValues for the values and adds them. It returns an error code and writes the sum through a pointer, like the other helpers that can fail. A failed iteration or a lack of scratch space therefore reaches the caller as an error instead of a partial sum. Keeping this out of the switch leaves the new case at two statements, and the existing 2-norm case does not change.

The loop bound needs care. SingularValues yields one value per column, so a wide matrix gets more values than it has rows. The surplus values are zero in exact arithmetic, but rounding may leave small residues in them. If I added all x.cols values, those residues would enter the result, so the helper stops at the smaller dimension. A matrix with m rows and n columns has at most min(m, n) nonzero singular values, so the bound leaves out nothing real.

Take the 2 x 3 matrix with rows (3, 0, 0) and (0, 4, 0). Its singular values in descending order are 4, 3 and a third that is zero up to rounding. Today norm with "nuc" on this matrix stops at kErrUnknownOpt. With the new lines, k is 2, the loop adds 3 and then 4, and the result is 7. The 2-norm of the same matrix is 4, and its Frobenius norm is 5, so the three names and numbers are easy to tell apart in a test.

I add the values from the smallest to the largest. The kernels deliver them in descending order, so this only means running the index downwards, and it costs nothing. When a matrix has many small singular values beside one large one, adding the small ones first lets them accumulate before they meet the large one, so fewer of their digits are lost. This matters little for small matrices.

The real kernel destroys the matrix it is given, but the existing 2-norm case already lives with that. The nuclear case reads only the dimensions of x after the call, and these are copies in the StackMatrix, not elements. For a complex matrix, the singular values are real and non-negative too, so the same loop serves both kinds of input without a branch.

A test should pin down the 2 x 3 example with 7 and its transpose with the same value, within a small tolerance. It should also cover a complex matrix, for instance a diagonal of 3i and 4, which gives 7 as well, and the row (3, 4) with 5. On the refusal side, "nuclear", "NUC" and an empty text should all give kErrUnknownOpt, while "fro" and "inf" keep their present results. The header comment on BuiltinNorm names only "fro" and "inf" beside a number, so it should gain the third name in a follow-up.

@@ -128,7 +128,26 @@
   return kOk;
 }
 
-enum class NormKind { kOne, kTwo, kInf, kNegInf, kFro, kP };
+enum class NormKind { kOne, kTwo, kInf, kNegInf, kFro, kNuclear, kP };
+
+// The norm that a text argument names; kErrUnknownOpt for any other text.
+int ParseNormName(const char* text, int length, NormKind* kind) {
+  struct NormName {
+    const char* text;
+    NormKind kind;
+  };
+  static constexpr NormName kNames[] = {
+      {"fro", NormKind::kFro}, {"inf", NormKind::kInf}, {"nuc", NormKind::kNuclear}};
+  // Every name has three characters, so the length is settled before any comparison.
+  if (length != 3) return kErrUnknownOpt;
+  for (const NormName& name : kNames) {
+    if (std::memcmp(text, name.text, 3) == 0) {
+      *kind = name.kind;
+      return kOk;
+    }
+  }
+  return kErrUnknownOpt;
+}
 
 // max or min of x over a sequence that propagates NaN: a NaN term makes the
 // whole result NaN.
@@ -162,7 +181,10 @@
       for (int64_t k = 0; k < count; ++k) e.Offer(Modulus(x, k));
       return e.Result();
     }
+    // A vector has at most one nonzero singular value, its Euclidean length, so the nuclear norm
+    // is the 2-norm here.
     case NormKind::kTwo:
+    case NormKind::kNuclear:
     case NormKind::kFro: {
       double sum = 0.0;
       for (int64_t k = 0; k < count; ++k) {
@@ -186,6 +208,21 @@
       return std::pow(sum, 1.0 / p);
     }
   }
+}
+
+// The sum of the singular values of the matrix at depth 0 (a real matrix is
+// destroyed). 9 when the iteration fails.
+int NuclearNorm(EngineContext* ctx, const StackMatrix& x, double* out) {
+  double* s = nullptr;
+  if (int rc = SingularValues(ctx, x, &s)) return rc;
+  // A wide matrix has surplus values that are zero up to rounding; the bound keeps that rounding
+  // out of the sum. A 2 x 3 matrix with the values 4, 3 and 1e-17 adds only 3 and 4.
+  const int32_t k = std::min(x.rows, x.cols);
+  double sum = 0.0;
+  // From the smallest value up, so that small terms add up before they meet the large ones.
+  for (int32_t i = k - 1; i >= 0; --i) sum += s[i];
+  *out = sum;
+  return kOk;
 }
 
 // The largest column (by_rows false) or row sum of moduli; NaN propagates.
@@ -395,13 +432,7 @@
       char* text = nullptr;
       int length = 0;
       if (int rc = GetText(ctx, 0, &text, &length)) return rc;
-      if (length == 3 && std::memcmp(text, "fro", 3) == 0) {
-        kind = NormKind::kFro;
-      } else if (length == 3 && std::memcmp(text, "inf", 3) == 0) {
-        kind = NormKind::kInf;
-      } else {
-        return kErrUnknownOpt;
-      }
+      if (int rc = ParseNormName(text, length, &kind)) return rc;
       PopValue(ctx);
     } else {
       if (int rc = PopRealScalar(ctx, &p)) return rc;
@@ -435,6 +466,9 @@
           result = s[0];
           break;
         }
+        case NormKind::kNuclear:
+          if (int rc = NuclearNorm(ctx, x, &result)) return rc;
+          break;
         case NormKind::kFro: {
           double sum = 0.0;
           for (int64_t k = x.count() - 1; k >= 0; --k) {
